The adjustment driver takes one METHOD per run. A peer comparison that covers several of the library's adjustment methods therefore has to start one process per method and feed each of them the same samples again. Let the METHOD argument name several methods separated by commas, up to 16 of them. For each sample the driver should write one block of adjusted p-values per method, in the order given, each ended by "end". Every method must work on the sample as it was read. A run with a single method must keep its present output, and the usage line should show the new form.

The driver turns METHOD into one integer with a single call to `tarvel_adjust_parse`, and it uses that integer for every sample it reads. Comparing methods with a peer therefore means one process per method, and the same samples must be piped in and parsed each time. The library's adjust family has eight words, from "holm" to "TSBKY", so a full comparison takes eight passes over identical input. That is awkward for a tool whose whole purpose is to produce numbers for comparison.

The underlying obstacle is that the sample does not survive the call. `tarvel_adjust` is given `p` both as its input and as its output, so after the first method the raw p-values are gone. A plain loop over methods around the present call would compile and run, but the second method would adjust values that are already adjusted. The sample has to be kept apart from the array that the library overwrites.

A small sample shows the difference. Take the lines 0.01, 0.04, 0.03 and "end", with METHOD given as `BH,bonferroni` and ALPHA as 0.05. Today the whole string goes to `tarvel_adjust_parse`, which probably refuses it because it is none of the method words, and the driver prints the usage line and exits with 2. With the list accepted, the first block is 0.03, 0.04, 0.04 for BH and the second is 0.03, 0.12, 0.09 for bonferroni, up to the last of the 17 digits. If the methods were chained on one array, the second block would be 0.09, 0.12, 0.12, which is plausible enough to mislead someone.

I add a second buffer, `adjusted`, and copy the sample into it before each method. I could instead pass `p` as input and `adjusted` as output and save the copy. However, the present call exercises the library in place, with the same pointer for both arguments, and this driver may be the only peer check that does so. Copying first keeps that property for each method, and the cost of a `memcpy` hardly matters next to formatting every value with 17 significant digits.

A comma list fits the command line better than further positional arguments. ALPHA stays the second argument and the check on `argc` does not move, so an existing invocation with one name means what it meant before. None of the method words in the library's header contains a comma, so the separator cannot split a valid name. The new `read_methods` cuts the list at its commas in `argv[1]`, which C allows a program to modify, and hands each piece to `tarvel_adjust_parse`. R's alias "fdr", which that function takes for BH, works inside a list as well.

The list is stored in a fixed array of `MAX_METHODS`, which is 16. That is twice the number of words in the family, so the full set fits with room to spare, and there is no further allocation to check and release. The bound is tested before the element is written, so a seventeenth name makes `read_methods` return 0 and the driver ends with the usage line and status 2. A misspelled name takes the same path, and so does an empty piece such as the one in `BH,,BY`, provided the parser refuses an empty string, as it probably does. No sample has been read at that point, so nothing partial is written.

Empty samples need some care. If "end" is the first line, `m` is 0 and both buffers are still NULL. Calling `memcpy` with null pointers is undefined behaviour even for zero bytes, so the copy is made only when `m` is not 0. `tarvel_adjust` then receives a null pointer and a length of 0, exactly as it does now for such input, and whatever it answers is handled in the same way for each method.

The two buffers have to grow together, since `adjusted` must hold whatever `p` holds. I do both `realloc` calls where the capacity doubles. `p` is updated as soon as its own call succeeds, so if the second call fails, `p` already points to the live block and both pointers can be freed safely. The remaining exits from the reading loop, and the normal end after it, release `adjusted` too.

A refused call still prints the library's message with the same prefix and exits with 1. With several methods the blocks finished before the refusal are already on standard output, just as earlier samples are today. The number of complete blocks therefore tells which method of which sample was refused, and I leave the message text alone. One ALPHA serves the whole list, and the opening comment should say so, because a reader might otherwise expect a value per method.

A test should pin down that the blocks from `BH,bonferroni` equal, byte for byte, those of two separate runs, and that reversing the list reverses the blocks without changing their contents. At least two samples of different lengths should go through in one run, the second longer than 1024 values, so that the growth of both buffers is covered. A missing value should come back as "NA" at its own position in each block. Finally, a list of 17 names should give the usage line and status 2.

@@ -1,13 +1,16 @@
 /*
- * adjust_driver METHOD ALPHA < samples > adjusted
+ * adjust_driver METHOD[,METHOD...] ALPHA < samples > adjusted
  *
  * Adjusted p-values of tarvel_adjust for a peer to compare with.  Standard
  * input holds samples one after another: one p-value per line ("NA" or
  * "nan" for a missing value), each sample ended by a line "end".  Standard
  * output holds the adjusted p-values the same way, with 17 significant
  * digits ("NA" for a missing value).  METHOD is a name tarvel_adjust_parse
- * takes.  A refused call prints the library's message on standard error and
- * exits with status 1; unreadable input exits with 2.
+ * takes, or up to 16 of them separated by commas: each sample then gives one
+ * block of output per method, in the order of the list, all at the same
+ * ALPHA and each ended by "end".  A refused call prints the library's
+ * message on standard error and exits with status 1; unreadable input exits
+ * with 2.
  */
 #include <errno.h>
 #include <math.h>
@@ -29,6 +32,26 @@
   return *end == '\0';
 }
 
+/* The most methods one list may name. */
+#define MAX_METHODS 16
+
+/* Reads the comma-separated names of list, in their order, into methods
+   (room for MAX_METHODS); the commas are overwritten.  Returns 0 when a name
+   is not one tarvel_adjust_parse takes or when there are too many. */
+static int read_methods(char *list, int *methods, size_t *count) {
+  char *name = list, *comma;
+  tarvel_error err;
+  *count = 0;
+  do {
+    comma = strchr(name, ',');
+    if (comma != NULL) *comma = '\0';
+    if (*count == MAX_METHODS || tarvel_adjust_parse(name, &methods[*count], &err) != TARVEL_OK) return 0;
+    ++*count;
+    if (comma != NULL) name = comma + 1;
+  } while (comma != NULL);
+  return 1;
+}
+
 static int write_sample(const double *p, size_t m) {
   size_t i;
   for (i = 0; i < m; ++i) {
@@ -42,26 +65,31 @@
 }
 
 int main(int argc, char **argv) {
-  int method;
+  int methods[MAX_METHODS];
   double alpha;
-  double *p = NULL;
-  size_t m = 0, capacity = 0, line_number = 0;
+  double *p = NULL, *adjusted = NULL;
+  size_t m = 0, capacity = 0, line_number = 0, n_methods = 0, i;
   char line[256];
   tarvel_error err;
 
-  if (argc != 3 || tarvel_adjust_parse(argv[1], &method, &err) != TARVEL_OK || !read_number(argv[2], &alpha)) {
-    fprintf(stderr, "usage: adjust_driver METHOD ALPHA < samples\n");
+  if (argc != 3 || !read_methods(argv[1], methods, &n_methods) || !read_number(argv[2], &alpha)) {
+    fprintf(stderr, "usage: adjust_driver METHOD[,METHOD...] ALPHA < samples\n");
     return 2;
   }
   while (fgets(line, sizeof line, stdin) != NULL) {
     ++line_number;
     if (strcmp(line, "end\n") == 0) {
-      if (tarvel_adjust(p, m, method, alpha, p, &err) != TARVEL_OK) {
-        fprintf(stderr, "adjust_driver: %s\n", err.message);
-        free(p);
-        return 1;
+      for (i = 0; i < n_methods; ++i) {
+        /* Every method starts from the sample as read and works in place. */
+        if (m != 0) memcpy(adjusted, p, m * sizeof *p);
+        if (tarvel_adjust(adjusted, m, methods[i], alpha, adjusted, &err) != TARVEL_OK) {
+          fprintf(stderr, "adjust_driver: %s\n", err.message);
+          free(p);
+          free(adjusted);
+          return 1;
+        }
+        write_sample(adjusted, m);
       }
-      write_sample(p, m);
       m = 0;
       continue;
     }
@@ -69,21 +97,28 @@
       double *grown;
       capacity = capacity == 0 ? 1024 : 2 * capacity;
       grown = (double *)realloc(p, capacity * sizeof *p);
+      if (grown != NULL) {
+        p = grown;
+        grown = (double *)realloc(adjusted, capacity * sizeof *adjusted);
+      }
       if (grown == NULL) {
         fprintf(stderr, "adjust_driver: out of memory\n");
         free(p);
+        free(adjusted);
         return 2;
       }
-      p = grown;
+      adjusted = grown;
     }
     if (!read_number(line, &p[m])) {
       fprintf(stderr, "adjust_driver: line %lu is not a number: %s", (unsigned long)line_number, line);
+      free(adjusted);
       free(p);
       return 2;
     }
     ++m;
   }
   free(p);
+  free(adjusted);
   if (m != 0) {
     fprintf(stderr, "adjust_driver: the last sample has no line \"end\"\n");
     return 2;
